A metadata record whose detector reports a minor version with no registered class, such as 2.3 when just 2.0 is registered, currently produces no motion info, so its overlay disappears. From major version 2 up, such records should use the class for that major version's .0 release. Exact matches must still win, and 1.x records must behave as they do now.

CreateMetadataMotionInfo turns the record's version into one versioned class name and looks that name up once. If the name is unknown, it returns nullptr. The major and minor numbers both go into the name, so a detector that moves from 2.0 to 2.3 stops matching the class registered for 2.0. The member for 2.0 never gets a chance to read the data, although a minor version probably only adds items to it.

I want a second lookup with the same major version and minor 0, made only after the exact lookup fails. I could register each member under every minor version it can read, but then each new minor release would need another registration. Searching for the nearest lower minor version would mean parsing registered names, and the name is major and minor written together without a separator, so that is fragile. The existing comment rules out falling back to the plain class name, and I keep that rule. Since the name for 1.0 is the plain class name, the second lookup has to be limited to major version 2 and above.

Take Version 0x20003, which is 2.3, with a class registered only for 2.0. At present the name ends in v23, the lookup gives nullptr and so does the factory. With the fallback, the name ending in v20 is tried next and its constructor receives the original record. With 0x10001, which is 1.1, and only the plain name registered, the result is nullptr both before and after. A record of 3.0 without a class also still gives nullptr, because its minor is already 0 and there is nothing further to try.

If the 2.0 constructor cannot take the newer data and raises, the existing catch logs the exception and returns nullptr, so such a record still gives no object. A test should pin down that an exact 2.3 class wins over 2.0, that 2.3 falls back to 2.0, that 2.3 never reaches a 3.0 or plain class, and that 1.1 does not reach the plain class. The header describes nullptr as the result when no class has the versioned name, so that wording should later mention the fallback.

@@ -45,6 +45,17 @@
 Registry& MotionInfoClasses() {
   InitMotionInfoClassLists();
   return *RegistryPtr();
+}
+
+// The constructor for a record of the given version, nullptr when there is none. A minor version
+// is taken to extend its major version's data, so a record of 2.3 goes to the class registered
+// for 2.0 when 2.3 has no class of its own.
+TVqMotionInfoConstructor FindRecordClass(std::string_view class_name, TVqVersion version) {
+  const TVqMotionInfoConstructor exact = GetMotionInfoClass(GetVersionedDetectorClassName(class_name, version));
+  if (exact || version.Minor == 0) return exact;
+  // The name for 1.0 is the plain class name, which a later version must not fall back to.
+  if (version.Major < 2) return nullptr;
+  return GetMotionInfoClass(GetVersionedDetectorClassName(class_name, TVqVersion(version.Major, 0)));
 }
 
 }  // namespace
@@ -118,9 +129,8 @@
   // A missing "Data" item reads as an empty document, so this test covers both cases.
   if (data->GetCount() == 0) return nullptr;
   const auto version = static_cast<uint32_t>(data->ReadInteger("Version", 0x10000));
-  const std::string versioned = GetVersionedDetectorClassName(class_name, TVqVersion::FromInteger(version));
-  const TVqMotionInfoConstructor constructor = GetMotionInfoClass(versioned);
-  // No second lookup is tried under the plain class name when the versioned one is unknown.
+  const TVqMotionInfoConstructor constructor = FindRecordClass(class_name, TVqVersion::FromInteger(version));
+  // A version above 1.0 may have fallen back to its major version, but not to the plain class name.
   if (!constructor) return nullptr;
   try {
     return constructor(record, source_frame);
